The tests that choose a code page from real tables and .cpg files compare the page's name but not the reason given for it. A choice credited to the wrong source would pass, although that reason is part of the line shown to the user. Those tests should check the reason along with the page, including for a cut last character and for a missing table. They should also cover a command-line page against a readable .cpg, and a .cpg against a driver byte that names another page. The wording for a guessed page should be checked too.

The test over files on disk calls chooseForTable and looks at the name member of the result alone. A PageChoice also carries its source and, for a language driver, the driver byte, and pageLine turns all three into the text that is shown. For tables on disk, nothing in these checks reads the source or the driver byte, so a choice can have the right page and the wrong explanation without any row noticing.

The rows make this easy to overlook, because several of them end in the same page by different routes. The row for cp1.dbf gets 1252 from its .cpg text, while cp5.dbf and cp8.dbf get 1252 from driver byte 0x57. If chooseForTable returned 1252 for cp1.dbf with the source set to languageDriver, the present comparison would be "1252" against "1252" and would pass. When the whole line is compared, the expected text is " Code page 1252 (cpg file)", and a result ending in "(language driver 0x00)" fails.

Two combinations are also absent from the rows on disk. Each row whose .cpg names a page has driver 0x00, so no row shows a readable .cpg outranking a driver that has a page of its own. The loop also passes an empty command line every time, and the only call here that names a page there uses missing.dbf, where there is no file to outrank. The order of the rules is probably well covered by the rows that pass values straight to choosePage. However, chooseForTable does its own reading and is meant to read each source only when the earlier ones name nothing, so the order deserves a check through real files too.

I compare pageLine of the result instead of adding separate columns for the source and the driver. The loop over choosePage results already compares pageLine with c.line, so both tables of cases then read alike, and a failure prints a sentence instead of an enum value. No check is lost, because the page's name is part of the line. The cost is that a change of wording in pageLine now touches more expectations. I accept that, since the wording is what the user sees and the header states it.

The command line becomes a column of the case table, placed after the description. The row for cp9.dbf gives "850" there, beside a .cpg that says 1252 and driver 0x26, which stands for 866. Three sources thus name three different pages, and the only acceptable result is " Code page 850 (command line)". The row for cp10.dbf leaves the command line empty with the same .cpg and driver, and expects " Code page 1252 (cpg file)". Both have base names of their own, so neither can pick up another row's .cpg.

The checks after the loop need the same care. With the character cut by the end of the sample, the page is utf-8 and the reason has to be "detected". With the character cut by the end of the file, the page is 437. There the header says that a guess counts only when it finds a page other than 437, so the reason has to be "default". For missing.dbf the two lines are " Code page 437 (default)" and " Code page 866 (command line)". Today a result of 866 credited to any other source would pass.

The guessed source is different, because its wording can be checked without knowing how a guess is made. I build that PageChoice by hand, next to the one for chosenWithF6, and expect " Code page 1252 (guessed from the text)". I do not add a table whose records should lead to a guess. The outcome would depend on how guessPage weighs the text, and that belongs in tests of the guess itself.

Nothing outside the tests has to change, because pageLine, PageSource::guessed and the command-line argument of chooseForTable are all declared already. What the cases should pin down is the pair of page and reason for each kind of file situation, with the driver byte printed where a driver decides. For cp3.dbf, whose .cpg is empty, that means " Code page 866 (language driver 0x26)" and not merely 866.

@@ -127,7 +127,9 @@
         table::choosePage(c.commandLine, c.haveCpg, c.cpg, c.driver, r, c.utf8Data ? utf8Records.size() : 1, false);
     EXPECT_EQ(table::pageLine(p), c.line) << c.what;
   }
-  // Built by hand, as none of the choosePage rows above yields this source.
+  // Built by hand, as none of the choosePage rows above yields these sources.
+  EXPECT_EQ(table::pageLine(table::PageChoice{"1252", table::PageSource::guessed, 0}),
+            " Code page 1252 (guessed from the text)");
   EXPECT_EQ(table::pageLine(table::PageChoice{"932", table::PageSource::chosenWithF6, 0}),
             " Code page 932 (chosen with F6)");
 }
@@ -139,20 +141,28 @@
   const std::string records = "Lom\xC3\xA9";
   struct Case {
     const char* what;
+    std::string commandLine;
     const char* table;  // the table's file name
     const char* cpgName;  // "" for none
     std::string cpg;      // its bytes, or "dir" for a directory
     uint8_t driver;
-    std::string page;
-  } cases[] = {
-      {"cpg in upper case", "cp1.dbf", "cp1.CPG", "1252\r\n", 0x00, "1252"},
-      {"cpg in lower case beside an upper-case table", "CP2.DBF", "cp2.cpg", "ISO 8859-2", 0x00, "8859-2"},
-      {"empty cpg", "cp3.dbf", "cp3.cpg", "", 0x26, "866"},
-      {"huge cpg: its first 64 bytes", "cp4.dbf", "cp4.cpg", "852" + std::string(100000, ' '), 0x00, "852"},
-      {"huge cpg that names nothing in 64 bytes", "cp5.dbf", "cp5.cpg", std::string(70, ' ') + "852", 0x57, "1252"},
-      {"binary cpg", "cp6.dbf", "cp6.cpg", std::string("\x00\xFF\x13\x10", 4), 0x00, "utf-8"},
-      {"a directory named like a cpg", "cp7.dbf", "cp7.cpg", "dir", 0x00, "utf-8"},
-      {"no cpg", "cp8.dbf", "", "", 0x57, "1252"},
+    std::string line;  // pageLine of the choice
+  } cases[] = {
+      {"cpg in upper case", "", "cp1.dbf", "cp1.CPG", "1252\r\n", 0x00, " Code page 1252 (cpg file)"},
+      {"cpg in lower case beside an upper-case table", "", "CP2.DBF", "cp2.cpg", "ISO 8859-2", 0x00,
+       " Code page 8859-2 (cpg file)"},
+      {"empty cpg", "", "cp3.dbf", "cp3.cpg", "", 0x26, " Code page 866 (language driver 0x26)"},
+      {"huge cpg: its first 64 bytes", "", "cp4.dbf", "cp4.cpg", "852" + std::string(100000, ' '), 0x00,
+       " Code page 852 (cpg file)"},
+      {"huge cpg that names nothing in 64 bytes", "", "cp5.dbf", "cp5.cpg", std::string(70, ' ') + "852", 0x57,
+       " Code page 1252 (language driver 0x57)"},
+      {"binary cpg", "", "cp6.dbf", "cp6.cpg", std::string("\x00\xFF\x13\x10", 4), 0x00,
+       " Code page utf-8 (detected)"},
+      {"a directory named like a cpg", "", "cp7.dbf", "cp7.cpg", "dir", 0x00, " Code page utf-8 (detected)"},
+      {"no cpg", "", "cp8.dbf", "", "", 0x57, " Code page 1252 (language driver 0x57)"},
+      {"command line over a cpg and a driver", "850", "cp9.dbf", "cp9.cpg", "1252", 0x26,
+       " Code page 850 (command line)"},
+      {"cpg over a driver", "", "cp10.dbf", "cp10.cpg", "1252", 0x26, " Code page 1252 (cpg file)"},
   };
   // Each row has its own base name, so a .cpg written for one is not found beside another's table.
   // In the cp5 row the number starts at byte 70, past the 64 that are read, and the driver
@@ -169,7 +179,9 @@
     // Header length, low byte first; the casts to uint8_t keep a byte of 0x80 or more from being
     // sign-extended.
     const auto headerLength = static_cast<uint16_t>(static_cast<uint8_t>(image[8]) | static_cast<uint8_t>(image[9]) << 8);
-    EXPECT_EQ(table::chooseForTable(path, "", headerLength).name, c.page) << c.what;
+    // The whole line, since the page alone does not tell the rules apart: cp1 and cp5 both end in
+    // 1252, one by its .cpg and the other by its driver.
+    EXPECT_EQ(table::pageLine(table::chooseForTable(path, c.commandLine, headerLength)), c.line) << c.what;
   }
   // Detection over the first 64 KiB of records: a character cut by the end of
   // that sample leaves the judgement to the rest, one cut by the end of the file
@@ -191,13 +203,16 @@
     // The second half of the character lies just outside the sample, so the file itself is valid.
     if (!cutByFile) image[at + 1] = '\xA9';
     const std::string path = testdbf::writeFile(cutByFile ? "cut2.dbf" : "cut1.dbf", image);
-    EXPECT_EQ(table::chooseForTable(path, "", static_cast<uint16_t>(area)).name, cutByFile ? "437" : "utf-8")
+    EXPECT_EQ(table::pageLine(table::chooseForTable(path, "", static_cast<uint16_t>(area))),
+              cutByFile ? " Code page 437 (default)" : " Code page utf-8 (detected)")
         << (cutByFile ? "cut by the end of the file" : "cut by the end of the sample");
   }
   // A table that cannot be read still gets a page: the default, or the one named on the command
   // line.
-  EXPECT_EQ(table::chooseForTable(testdbf::tempDir() + "/missing.dbf", "", 0).name, "437");
-  EXPECT_EQ(table::chooseForTable(testdbf::tempDir() + "/missing.dbf", "866", 0).name, "866");
+  EXPECT_EQ(table::pageLine(table::chooseForTable(testdbf::tempDir() + "/missing.dbf", "", 0)),
+            " Code page 437 (default)");
+  EXPECT_EQ(table::pageLine(table::chooseForTable(testdbf::tempDir() + "/missing.dbf", "866", 0)),
+            " Code page 866 (command line)");
 }
 
 // Putting a choice in force sets the code page and the fold with it.
